The hide-references tests only ever hide one document. The comment "the next document hides at once" introduces a check that clears and hides the same document again, so nothing shows that "do not ask again" carries over to another document or that the stored flag belongs to one document.

Cover a second document that also has a backlink: hidden without a question once the setting is on, and still asked about after a plain OK. Also check that cancelling and a plain OK leave the setting off, and that a hidden document is still hidden when opened again.

The feature under test has two pieces of state with different scopes. The setting `refs_hide_no_ask` belongs to the library, and `refs_hidden` is a flag in one document's entry. The present test checks both, but only through one document, `a`. With a single document in play, I cannot tell a flag stored for one document from a flag stored for the whole library, nor a setting that applies everywhere from one that only applies where it was chosen.

The gap is easiest to see in the last section of `TheQuestionHidesTheAreaAndCanStopAsking`. Its comment promises that the next document hides at once, yet the code calls `set_refs_hidden(false, cx)` on the open document and presses hide there again. That check is worth keeping, because it shows that a cleared flag can be set again without a dialog. It just does not show what the comment says, so the comment should describe the repeat on the same document and a real second document should follow.

The obvious second document is `b`, which `open_linked` already creates. Today `b` links to `a`, and nothing in the helper links to `b`. The hide request is emitted as an event, so it would probably work on `b` anyway, but that would exercise a state the user can hardly reach, since there would be no backlinks to hide. I prefer a third document, `c`, that links to `b`. Then `a` and `b` each have one backlink, and both requests stand for a button that could really be there.

Two links mean that the sequence of open, insert, report the change and flush runs twice, so it moves into a helper that takes the source, the target and the title. The order inside it has to stay as it is: `ed.changed` comes before `flush`, because the edit goes directly to the engine, and both come before the target is opened, because the backlink is read from the saved listing. Linking `c` to `b` first and `b` to `a` second satisfies this for both targets, and `a` still ends up open. `open_linked` now has to return both ids, and a `std::pair` with a structured binding is enough for two strings, without a fixture member that tests would have to know about.

Switching documents also becomes a small helper around `try_open`, followed by `run_until_parked`, so that any work queued by opening has settled before the editor is inspected. As I know the workspace, `show_document` puts a document into a new editor and `sync_links` hands that editor its backlinks. The hidden state of a reopened document should therefore come from the stored entry and not from a leftover editor. I rely on that for the check that `a` is still hidden after a visit to `b`.

Here is the end of the existing test with values. Under the present lines, `stored(a)` goes from true to false to true, no confirmation is open, and the test ends without looking at `b`. If hiding wrongly marked every entry, all of these checks would still pass. Under the new lines `stored(b)` must be false at that point, the editor showing `b` must report not hidden, and one request must then make both true while `menus().confirm` stays empty. Going back to `a` must give `hidden_in_editor()` as true.

The plain OK deserves a test of its own, because the existing one only confirms after clicking `confirm-no-ask`. An implementation that switched the setting on with every OK would pass today. In the new test, OK alone gives `stored(a)` true, `stored(b)` false and `refs_hide_no_ask` false. The request on `b` must then draw `confirm-dialog` again. I check both the setting and the dialog, since the first is what is saved and the second is what the user meets.

Cancelling gets one more expectation in the existing test: the setting stays off. This already follows from the steps after it, where a second request must bring the dialog back for `confirm-no-ask` to be clicked. Stating it directly makes a failure point at the cancel and not at a later missing button. I leave out the case of choosing `confirm-no-ask` and then cancelling. Whether that should remember the choice is a product decision that these lines do not settle, and a test should not guess it.

No existing check is dropped or loosened. What needs care is that the new expectations hold for the program as it stands. The declaration of `ask_refs` says that it asks unless the library setting says not to, and `set_refs_hidden` is described as storing the open document's flag. Both match what the new checks expect. The assumption that each test starts with a fresh library, so that the setting from one test does not reach the other, is probably guaranteed by the `WorkspaceWindow` fixture, but still has to be checked.

@@ -10,25 +10,36 @@
 // that hold the flag: the open editor's links record and the document's stored entry.
 class HideRefs : public workspace_fixture::WorkspaceWindow {
  protected:
-  // b links to a; a is open and shows b among its backlinks.
-  std::string open_linked() {
-    const std::string a = doc("甲");
-    const std::string b = doc("乙");
-    open();
+  // Opens `from`, puts a link to `to` at its start and saves it.
+  void save_link(const std::string& from, const std::string& to, const std::string& title) {
     with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) {
-      ASSERT_TRUE(s.try_open(b, win, cx));
+      ASSERT_TRUE(s.try_open(from, win, cx));
       s.pages().editor->update(t_.app(), [&](editor::view::Editor& ed, editor::view::Editor::Cx& ecx) {
         ed.edit().collapse(editor::core::Pos{ed.engine().document().blocks.front().id, 0});
-        ASSERT_TRUE(ed.edit().insert_doc_link(model::InlineDocLink{a, "甲"}));
+        ASSERT_TRUE(ed.edit().insert_doc_link(model::InlineDocLink{to, title}));
         // The edit was made on the engine directly, so the window has to be told of it before
         // flush can save it. The backlink is read from the saved listing, so both steps come
-        // before opening a.
+        // before opening `to`.
         ed.changed(win, ecx);
       });
       ASSERT_TRUE(s.flush(cx));
-      ASSERT_TRUE(s.try_open(a, win, cx));
     });
-    return a;
+  }
+  void switch_to(const std::string& id) {
+    with([&](app::Workspace& s, gui::Window& win, app::Workspace::Cx& cx) { ASSERT_TRUE(s.try_open(id, win, cx)); });
+    t_.run_until_parked();
+  }
+  // Returns a and b. b links to a and a third document links to b, so each of the two has a
+  // backlink; a is open.
+  std::pair<std::string, std::string> open_linked() {
+    const std::string a = doc("甲");
+    const std::string b = doc("乙");
+    const std::string c = doc("丙");
+    open();
+    save_link(c, b, "乙");
+    save_link(b, a, "甲");
+    switch_to(a);
+    return {a, b};
   }
   // Emits the event the editor sends to ask for hiding, so no references area has to be drawn or
   // clicked.
@@ -50,7 +61,7 @@
 };
 
 TEST_F(HideRefs, TheQuestionHidesTheAreaAndCanStopAsking) {
-  const std::string a = open_linked();
+  const auto [a, b] = open_linked();
   ASSERT_FALSE(hidden_in_editor());
   hide_pressed();
   w().draw();
@@ -60,6 +71,7 @@
   t_.run_until_parked();
   EXPECT_FALSE(hidden_in_editor());
   EXPECT_FALSE(stored(a));
+  EXPECT_FALSE(shared().settings().refs_hide_no_ask);
 
   hide_pressed();
   w().draw();
@@ -74,7 +86,7 @@
   EXPECT_TRUE(stored(a));
   EXPECT_TRUE(shared().settings().refs_hide_no_ask);
 
-  // Not asked again: the next document hides at once.
+  // Not asked again: the same document, its flag cleared, hides at once.
   with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) { s.set_refs_hidden(false, cx); });
   EXPECT_FALSE(stored(a));
   // The flag was cleared just before, so this request has something to change, and with the
@@ -83,6 +95,36 @@
   EXPECT_FALSE(ws().menus().confirm.has_value());
   EXPECT_TRUE(hidden_in_editor());
   EXPECT_TRUE(stored(a));
+
+  // So does another document, which was not hidden along with the first.
+  EXPECT_FALSE(stored(b));
+  switch_to(b);
+  EXPECT_FALSE(hidden_in_editor());
+  hide_pressed();
+  EXPECT_FALSE(ws().menus().confirm.has_value());
+  EXPECT_TRUE(hidden_in_editor());
+  EXPECT_TRUE(stored(b));
+  // The first one is still hidden when it is opened again.
+  switch_to(a);
+  EXPECT_TRUE(hidden_in_editor());
+}
+
+TEST_F(HideRefs, APlainOkHidesOneDocumentAndKeepsAsking) {
+  const auto [a, b] = open_linked();
+  hide_pressed();
+  w().draw();
+  w().click("confirm-ok");
+  t_.run_until_parked();
+  EXPECT_TRUE(hidden_in_editor());
+  EXPECT_TRUE(stored(a));
+  EXPECT_FALSE(stored(b));
+  EXPECT_FALSE(shared().settings().refs_hide_no_ask);
+
+  switch_to(b);
+  hide_pressed();
+  w().draw();
+  EXPECT_TRUE(w().bounds("confirm-dialog"));
+  EXPECT_FALSE(hidden_in_editor());
 }
 
 }  // namespace hide_refs_test
